When a bout handed to the partner strip comes back, or its result does not go into the sheet, the operator has to work out which bout is meant. The lost-link text only says "its bout is back on this strip". The notices of a refused result and of a late one do not say where the bout lies. A result that arrives after its bout stopped being open is dropped without a notice. In these four cases, tell the operator the two fencers and the bout's number in the pool or tableau, and for a dropped result its scores too. A refusal should name the fencers even after the hand-out has ended.

The operator of a master strip acts on what the double strip says about a bout that went to the partner. Four moments need a decision: the link drops while a bout is out, a result is refused, a result kept from a lost link cannot be taken, and a result arrives for a bout that is not open any more. In none of them does the present code say which bout it is by its place on the sheet, and in the last it says nothing at all.

The first case is the end of `LinkLost`. When a bout was out, it returns the fixed text "; its bout is back on this strip". The operator now has a bout to fence here, but has to search the pool order or the tableau to find it.

The second case is the refusal in `HandleDone`. The notice gives the fault and then `s.BoutText` followed by " is still out.". `BoutText` is the routine text of the hand-out and does not always hold two names: `link_core.h` has constants such as "No more double strip bouts" for the same field. If the hand-out has ended while the last bout is still out, which the rest of the class probably allows, the notice says that "No more double strip bouts is still out.", which is no help.

The third case is a little further on in `HandleDone`. The call to `RecordResult` is read for `MasterResumed` alone. Its outcome also has `Recorded`, which is false when the bout is not open any more and nothing was written. The code ignores that, acknowledges the result to the partner and moves on. The partner keeps a result until it hears that it was taken, so after the acknowledgement the scores probably exist nowhere the operator would look.

The fourth case is the notice in `HandleLateDone`. It is the best of them, because it names the fencers, the scores, the strip and the fault. It lacks only the place of the bout, although the lost hand-out is in hand at that point.

The information is already there. `HandOut` holds the bout number, the table size (0 in a pool) and the two fencer numbers, and `out_` is the hand-out for the bout that is out. So I take the place from the hand-out and not from `s.BoutNumber` or `s.DEBoutNumber`, which would need the same pool or tableau choice repeated at each notice. For the names I ask the strip side for the two fencers by number, exactly as `SendBout` does when it builds `BoutText`. The alternative is the `FencerBlock` pair in the hand-out, but those names are as the partner read them after the conversion to Windows-1252, so a character outside that code page would show as a question mark.

A few small functions local to this source are enough, since nothing in the class declaration has to change. One joins the two names with " VS " and also serves `SendBout`, so that a notice and the routine text cannot drift apart. One words the place, one opens a line about a partner's result, and one builds the whole "was not taken" notice, which the late result and the dropped result share.

Take a pool where row 3, ANN A. against BEA B., is out on Strip # 2, and the link drops. `LinkLost` returns "; its bout is back on this strip" today. It will return "; its bout is back on this strip: ANN A. VS BEA B., bout 3 of the pool". I leave off a closing full stop, as today, because the text is a fragment that its caller probably finishes. With no bout out it still returns an empty string.

Now take the same two fencers in bout 3 of the tableau of 16, with a result that arrives after the bout is no longer open, ANN A. 15 to BEA B. 9. Today there is no notice. With the change the operator reads "Double Strip: ANN A. 15 - BEA B. 9, fenced on Strip # 2, was not taken: its bout is not open here any more. It went out as bout 3 of the tableau of 16." I write "went out as" because the sentence has to stay true when the competition is already over, which is one of the faults a late result can have.

What goes over the link stays the same. The dropped result is still acknowledged, the positions are still cleared and the next bout still follows. One could argue for a different answer to the partner there, but that changes what two strips say to each other, while the need here is only that the operator hears of it. `MasterWaits` is still cleared exactly when `MasterResumed` is true.

I keep the existing wording of each notice in its present order and put the place after it, so the beginning that operators know does not move. The refusal still says "ANN A. VS BEA B. is still out." in the ordinary case, and the sentence with the place follows it. Anything that compares one of these texts whole has to take the longer form, and that still has to be checked among the tests.

A test should pin down the lost-link text for a pool row and for a tableau bout, and the empty text when nothing is out. It should refuse a result once with the hand-out running and once after it has ended, and expect the two names both times. It should let `RecordResult` return `Recorded` false and expect one notice with the scores and the place, with the acknowledgement still sent, and expect no such notice when the result is recorded. A late result with a fault should end with the place of its lost hand-out.

@@ -7,6 +7,40 @@
 #include "platform/cp1252.h"
 
 namespace kaq::doublestrip {
+
+namespace {
+
+// The two fencers of a bout as the operator reads them, the right one first.
+QString Versus(const FencerRecord& right, const FencerRecord& left) {
+    return right.DisplayName + QStringLiteral(" VS ") + left.DisplayName;
+}
+
+// The same for a bout handed out, by the numbers it went out with: the names as this strip has
+// them, not as the partner read them.
+QString FencersOf(const HandOut& bout, const StripSide& side) {
+    return Versus(side.Fencer(bout.Right), side.Fencer(bout.Left));
+}
+
+// Where a bout handed out lies on this strip's sheet: its row in the pool's order, or its number
+// in its tableau.
+QString PlaceOf(const HandOut& bout) {
+    if (bout.TableSize == 0) return QStringLiteral("bout %1 of the pool").arg(bout.Bout);
+    return QStringLiteral("bout %1 of the tableau of %2").arg(bout.Bout).arg(bout.TableSize);
+}
+
+// How a notice of a partner's result begins: the fencers with their scores, and the strip.
+QString FencedLine(const DoneMessage& done) {
+    return QStringLiteral("Double Strip: ") + ResultLine(done) + QStringLiteral(", fenced on Strip ") + done.Partner;
+}
+
+// What the operator is told of a partner's result that does not go into the sheet: `fault` says
+// why, `bout` is the hand-out it came for.
+QString NotTakenNotice(const DoneMessage& done, const QString& fault, const HandOut& bout) {
+    return FencedLine(done) + QStringLiteral(", was not taken: ") + fault + QStringLiteral(". It went out as ") +
+           PlaceOf(bout) + QStringLiteral(".");
+}
+
+}  // namespace
 
 // --- the link ---
 
@@ -77,7 +111,10 @@
         s.MasterWaits = false;
         side.KeepStatus();
     }
-    return boutOut ? QStringLiteral("; its bout is back on this strip") : QString();
+    if (!boutOut) return {};
+    // The operator has it to fence now: told which it is, nobody searches the sheet for it.
+    return QStringLiteral("; its bout is back on this strip: ") + FencersOf(out_, side) + QStringLiteral(", ") +
+           PlaceOf(out_);
 }
 
 // --- the hand-out ---
@@ -128,7 +165,7 @@
     s.Token = DSToken();
     const FencerRecord right = side.Fencer(pick->Right);
     const FencerRecord left = side.Fencer(pick->Left);
-    s.BoutText = right.DisplayName + QStringLiteral(" VS ") + left.DisplayName;
+    s.BoutText = Versus(right, left);
     const QByteArray todo = platform::ToCp1252(BuildDSToDoMessage(
         {side.StripName(), s.TargetStrip, WeaponWord(side.CurrentWeapon()), static_cast<int>(side.CurrentBoutType()),
          FencerBlock::Of(right), FencerBlock::Of(left), s.Token}));
@@ -376,18 +413,22 @@
     // the competition: the bout stays out.
     if (const QString fault = ResultFault(done, out_.RightFencer, out_.LeftFencer, side.TouchLimit());
         !fault.isEmpty()) {
+        // The bout is named from its hand-out: BoutText no longer names it once the hand-out ended.
         side.Notice(QStringLiteral("Double Strip: the result from Strip ") + done.Partner +
-                    QStringLiteral(" was refused: ") + fault + QStringLiteral(". ") + s.BoutText +
-                    QStringLiteral(" is still out."));
+                    QStringLiteral(" was refused: ") + fault + QStringLiteral(". ") + FencersOf(out_, side) +
+                    QStringLiteral(" is still out. It went out as ") + PlaceOf(out_) + QStringLiteral("."));
         return;
     }
     usedTokens_.insert(done.Token);
     const bool pool = side.Mode() == CompetitionMode::Pool;
     const int tableSize = pool ? 0 : side.Tableau().TableSize;
-    if (side.RecordResult(
-                {pool ? s.BoutNumber : s.DEBoutNumber, tableSize, s.RightPosition, s.LeftPosition, done, s.MasterWaits})
-            .MasterResumed)
-        s.MasterWaits = false;
+    const RecordOutcome outcome = side.RecordResult(
+        {pool ? s.BoutNumber : s.DEBoutNumber, tableSize, s.RightPosition, s.LeftPosition, done, s.MasterWaits});
+    if (outcome.MasterResumed) s.MasterWaits = false;
+    // Nothing was written, and the partner lets go of the result once it is acknowledged: the
+    // operator is shown its scores here.
+    if (!outcome.Recorded)
+        side.Notice(NotTakenNotice(done, QStringLiteral("its bout is not open here any more"), out_));
     s.RightPosition = s.LeftPosition = 0;
     // The partner keeps the result until it hears that it was taken.
     Acknowledge(done.Token);
@@ -413,8 +454,7 @@
 
 void MasterHandOut::HandleLateDone(const DoneMessage& done) {
     StripSide& side = core_.Side();
-    const QString what =
-        QStringLiteral("Double Strip: ") + ResultLine(done) + QStringLiteral(", fenced on Strip ") + done.Partner;
+    const QString what = FencedLine(done);
     // Taken before (its acknowledgement went with a lost link or a restart): said again.
     bool taken = usedTokens_.contains(done.Token);
     // Its bout recorded here: the partner is told this strip has it.
@@ -439,7 +479,7 @@
             }
         }
         if (!lost.empty() && !taken && !hasBout)
-            side.Notice(what + QStringLiteral(", was not taken: ") + fault + QStringLiteral("."));
+            side.Notice(NotTakenNotice(done, fault, lost.mapped()));
     }
     // Only a partner of this kind keeps a result through a lost link, and it reads the answer: the
     // answer goes at once, before any hand-out that follows it.
